The resize dialog tests work out by hand, in several places, where the thumbnail should lie in the preview frame for an anchor menu entry. The anchor menu test uses a nine-row table, the preview test uses nested conditionals for the same rule, and the drag test marks its end place with -1 and derives the anchor from the result. A change to the placement rule has to be repeated in each form, and the forms are hard to compare. Please have these tests share one statement of the rule, with the same checks and expected values as today.

The anchor menu has nine entries, numbered row by row from the top left, and the preview places the thumbnail in its frame according to the chosen entry. Several tests in this fixture need to know the resulting place, and each works it out in its own way. That is the weakness I want to remove: the rule is simple, but a reader has to decode it again in each test to see that the tests agree.

The anchor menu test reads four sizes into `fw`, `fh`, `tw` and `th`, computes the centre as `cx` and `cy`, and then spells out a table of nine places with nine anchors. The test of the preview after a typed size reads the same sizes again, splits the entry into `column` and `row`, and picks the place with a nested conditional per axis. Both say the same thing: 0 for the first step, half the frame less half the thumbnail for the middle step, and frame less thumbnail for the last step.

The drag test hides the rule further. Its `end` field is an `IPoint` in which -1 means "frame less thumbnail", so a reader has to translate `{-1, -1}` through `limit` to reach a place, and then through `want.x == 0 ? 0.0f : 1.0f` to reach an anchor. Yet all four cases end at a corner that the anchor menu already has a number for: 0 for the top left and 8 for the bottom right. Storing that number says directly what the case expects.

I therefore want one small description of the preview in the fixture. `Preview` holds the sizes of the frame and the thumbnail, `Room` gives the difference on each axis, and `PlaceOf` gives the place for an entry. Beside it, `AnchorOf` gives the anchor for an entry and `OffsetAlong` gives the offset that OK is expected to send on one axis. Two helpers, `ExpectPlace` and `ExpectAnchor`, compare both coordinates against the pane.

There is a tempting shortcut. `CKV2ResizePane` has a public static `AnchoredPosition` that takes an anchor, a frame side and a thumbnail side, and the tests could call it for the expected value. I reject that, because the expectation would then come from the class under test, and a wrong rounding there would probably pass unnoticed. The test code has to keep its own arithmetic; it only needs to keep it once.

Rounding is the detail most easily lost in the move. The centre is computed by halving each side first and then subtracting, with integer division both times. For a frame height of 134 and a thumbnail height of 89 this is 67 - 44 = 23, whereas halving the difference of 45 gives 22. `Preview::Along` keeps the first form, and the comment that explains the difference moves there with it.

A concrete case is the typed size 450 x 300, where the frame is 201 x 134 and the thumbnail is 134 x 89. For entry 4 the present table takes `cx` = 100 - 67 = 33 and `cy` = 23 with the anchor {0.5, 0.5}. With the shared rule, entry 4 is step 1 on both axes, so `PlaceOf` gives 33 and 23 and `AnchorOf` gives 0.5 and 0.5. Entry 8 gives 67 and 45 with the anchor {1, 1} both ways.

The drag cases translate just as directly. When growing to 600 x 400 and dragging right, the present `{-1, -1}` selects `limit` on both axes and the anchor becomes 1 and 1, which is entry 8. When cropping to 150 x 100 and dragging right, the present `{0, 0}` expects the place 0, 0 and the anchor 0, 0, which is entry 0. The two drags to the left are the mirror image, so cropping to the left is entry 8 with a negative place of about -201 across.

One difference in that translation deserves care. The present drag test derives the anchor from the place, so if the room were 0 it would expect the anchor 0, while entry 8 always expects 1. In these cases the typed size is twice or half the painting's 300 x 200, so the frame and the thumbnail differ clearly on both axes and the two formulations agree. Stating the anchor outright is also the better expectation, since it no longer depends on the computed place.

When the sizes are read matters too. The anchor menu test currently reads them once before its loop, and the drag test computes `limit` before the pointer moves. If a helper read the widgets at the moment of comparison, a menu command or a drag that wrongly resized the frame would shift the expected value along with the actual one. For this reason `Preview` copies the sizes when it is constructed, and each of these tests constructs it right after typing the size, before the action it checks.

The guards against meaningless comparisons have to stay. The anchor menu test asserts that the thumbnail is smaller than the frame on both axes, because otherwise all nine places would coincide. `ASSERT_GT` on both parts of `Room` is the same condition. The preview test needs the weaker `ASSERT_NE`, because its cropping cases have negative room, so I keep the two assertions distinct instead of folding them into the constructor.

The offsets that OK sends follow the same steps but not the same rounding, so they get a function of their own. In the middle, the growth has 1 added in its own direction before it is halved, which gives 3 for a growth of 5 and leaves an even 150 at 75. The present test writes this conditional out for x and again for y. `OffsetAlong` states it once, and the test passes it the column step with the growth in width, then the row step with the growth in height.

The test that presses on the thumbnail needs only the horizontal room, so it takes `Room().x` for its `limit` and keeps its checks as they are. I do not extend it to the vertical place, because it says nothing about where the drag should end on that axis. Its assertion that the thumbnail does not start at the limit also stays, as the final check means little without it.

Moving comparisons into a helper means that a failure is reported at the helper's line. The three tests that call `ExpectPlace` do so inside a loop with a `SCOPED_TRACE` that names the entry or the case, so a failure still identifies its origin. What the tests have to pin down is unchanged: place and anchor for all nine entries and for the four drags, and place and sent offset for the preview cases. The dialog itself needs no change.

@@ -58,6 +58,45 @@
     gCString shown;
     if (title != nullptr) title->GetText(shown);
     return std::u16string(shown.Text());
+  }
+  // The sizes of the frame and the thumbnail, copied when it is made: what a later command does to
+  // either widget does not move the places expected from them.
+  struct Preview {
+    explicit Preview(const CKV2ResizePane& pane)
+        : frame{pane.GetFrame()->GetWidth(), pane.GetFrame()->GetHeight()},
+          thumb{pane.GetThumbnailWidget()->GetWidth(), pane.GetThumbnailWidget()->GetHeight()} {}
+    // The frame less the thumbnail: negative where the thumbnail overhangs.
+    IPoint Room() const { return {frame.x - thumb.x, frame.y - thumb.y}; }
+    // Where an entry of the anchor menu, 0 top left to 8 bottom right, puts the thumbnail.
+    IPoint PlaceOf(uint32_t entry) const {
+      return {Along(entry % 3, frame.x, thumb.x), Along(entry / 3, frame.y, thumb.y)};
+    }
+    // Each half is cut to a whole number before subtracting, as the pane does it. For the heights
+    // 134 and 89 this gives 67 - 44 = 23, where halving the difference would give 22.
+    static int32_t Along(uint32_t step, int32_t frameSide, int32_t thumbSide) {
+      if (step == 0) return 0;
+      return step == 1 ? frameSide / 2 - thumbSide / 2 : frameSide - thumbSide;
+    }
+    IPoint frame;
+    IPoint thumb;
+  };
+  // The anchor of an entry: 0, 0.5 or 1 on each axis.
+  static FPoint AnchorOf(uint32_t entry) {
+    return {static_cast<float>(entry % 3) / 2.0f, static_cast<float>(entry / 3) / 2.0f};
+  }
+  // The offset OK sends on one axis. For the centre, adding 1 in the direction of the growth before
+  // halving rounds an odd value away from zero, as MakeRequest does: 5 gives 3 and -5 gives -3.
+  static int32_t OffsetAlong(uint32_t step, int32_t growth) {
+    if (step == 0) return 0;
+    return step == 1 ? (growth + (growth > 0 ? 1 : -1)) / 2 : growth;
+  }
+  static void ExpectPlace(const CKV2ResizePane& pane, IPoint want) {
+    EXPECT_EQ(pane.GetThumbnailWidget()->GetPosition().x, want.x);
+    EXPECT_EQ(pane.GetThumbnailWidget()->GetPosition().y, want.y);
+  }
+  static void ExpectAnchor(const CKV2ResizePane& pane, FPoint want) {
+    EXPECT_EQ(pane.GetAnchor().x, want.x);
+    EXPECT_EQ(pane.GetAnchor().y, want.y);
   }
   static CWidget* Part(CKV2ResizePane& pane, uint32_t id) {
     return pane.GetRootWidget()->FindChildById(id);
@@ -334,33 +373,18 @@
   auto pane = Open(1);
   ASSERT_TRUE(pane);
   Type(*pane, 450, 300);  // frame 201 x 134, thumbnail 134 x 89
-  const int32_t fw = pane->GetFrame()->GetWidth();
-  const int32_t fh = pane->GetFrame()->GetHeight();
-  const int32_t tw = pane->GetThumbnailWidget()->GetWidth();
-  const int32_t th = pane->GetThumbnailWidget()->GetHeight();
-  // With no room between thumbnail and frame all nine places would be the same and the rows below
+  const Preview preview(*pane);
+  // With no room between thumbnail and frame all nine places would be the same and the loop below
   // would prove nothing.
-  ASSERT_LT(tw, fw);
-  ASSERT_LT(th, fh);
-  // Each half is cut to a whole number before subtracting, as the pane does it. For the heights
-  // 134 and 89 this gives 67 - 44 = 23, where halving the difference would give 22.
-  const int32_t cx = fw / 2 - tw / 2;
-  const int32_t cy = fh / 2 - th / 2;
-  const struct {
-    IPoint at;
-    FPoint anchor;
-  } rows[9] = {{{0, 0}, {0, 0}},       {{cx, 0}, {0.5f, 0}},       {{fw - tw, 0}, {1, 0}},
-               {{0, cy}, {0, 0.5f}},   {{cx, cy}, {0.5f, 0.5f}},   {{fw - tw, cy}, {1, 0.5f}},
-               {{0, fh - th}, {0, 1}}, {{cx, fh - th}, {0.5f, 1}}, {{fw - tw, fh - th}, {1, 1}}};
+  ASSERT_GT(preview.Room().x, 0);
+  ASSERT_GT(preview.Room().y, 0);
   for (uint32_t n = 0; n < 9; ++n) {
     SCOPED_TRACE(n);
     // 2 means that the command belonged to the anchor menu and was taken; a command of another
     // menu gives 0, as checked below the loop.
     EXPECT_EQ(pane->OnMenuCommand(kAnchorMenu, kFirstAnchor + n), 2);
-    EXPECT_EQ(pane->GetThumbnailWidget()->GetPosition().x, rows[n].at.x);
-    EXPECT_EQ(pane->GetThumbnailWidget()->GetPosition().y, rows[n].at.y);
-    EXPECT_EQ(pane->GetAnchor().x, rows[n].anchor.x);
-    EXPECT_EQ(pane->GetAnchor().y, rows[n].anchor.y);
+    ExpectPlace(*pane, preview.PlaceOf(n));
+    ExpectAnchor(*pane, AnchorOf(n));
   }
   // Other menus and other entries leave it.
   EXPECT_EQ(pane->OnMenuCommand(2017, kFirstAnchor), 0);
@@ -432,25 +456,23 @@
     const char* what;
     IPoint typed;
     IPoint travel;
-    IPoint end;  // the thumbnail's place, -1 for "frame less thumbnail"
+    uint32_t end;  // the anchor menu's entry for the place: 0 top left, 8 bottom right
   };
   const Case cases[] = {
-      {"growing: held inside at the right", {600, 400}, {300, 190}, {-1, -1}},
-      {"growing: held inside at the left", {600, 400}, {-300, -190}, {0, 0}},
-      {"cropping: held over the right edge", {150, 100}, {300, 190}, {0, 0}},
-      {"cropping: held over the left edge", {150, 100}, {-300, -190}, {-1, -1}},
+      {"growing: held inside at the right", {600, 400}, {300, 190}, 8},
+      {"growing: held inside at the left", {600, 400}, {-300, -190}, 0},
+      {"cropping: held over the right edge", {150, 100}, {300, 190}, 0},
+      {"cropping: held over the left edge", {150, 100}, {-300, -190}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto pane = Open(1);
     ASSERT_TRUE(pane);
     Type(*pane, c.typed.x, c.typed.y);
-    CImWidget* thumb = pane->GetThumbnailWidget();
-    // Negative when cropping: for 150 x 100 the frame is 201 wide and the thumbnail about 402, so
+    // The room is negative when cropping: for 150 x 100 it is 201 less about 402 across, so
     // x runs from about -201 to 0. Dragging right therefore ends at 0 and dragging left at the
     // limit, the reverse of growing.
-    const IPoint limit{pane->GetFrame()->GetWidth() - thumb->GetWidth(),
-                       pane->GetFrame()->GetHeight() - thumb->GetHeight()};
+    const Preview preview(*pane);
     PointAt(320, 200);
     const int start = app_->ticks;
     // DragThumbnail returns only after the drag is over, so the pointer has to be worked from the
@@ -467,14 +489,9 @@
     // The scripted hook holds references to this pass of the loop, so it must be replaced before
     // they end.
     app_->onTick = [this](int) { Advance(20); };
-    const IPoint want{c.end.x < 0 ? limit.x : c.end.x, c.end.y < 0 ? limit.y : c.end.y};
-    EXPECT_EQ(thumb->GetPosition().x, want.x);
-    EXPECT_EQ(thumb->GetPosition().y, want.y);
+    ExpectPlace(*pane, preview.PlaceOf(c.end));
     // The anchor is the share of the travel: 0 or 1 at the limits.
-    const float ax = want.x == 0 ? 0.0f : 1.0f;
-    const float ay = want.y == 0 ? 0.0f : 1.0f;
-    EXPECT_EQ(pane->GetAnchor().x, ax);
-    EXPECT_EQ(pane->GetAnchor().y, ay);
+    ExpectAnchor(*pane, AnchorOf(c.end));
     ASSERT_EQ(pane->Close(0, 1, 0), 0u);
   }
 }
@@ -485,7 +502,7 @@
   ASSERT_TRUE(pane);
   Type(*pane, 600, 400);
   CImWidget* thumb = pane->GetThumbnailWidget();
-  const int32_t limit = pane->GetFrame()->GetWidth() - thumb->GetWidth();
+  const int32_t limit = Preview(*pane).Room().x;
   // The thumbnail starts centred; were it at the limit already, the check after the drag would
   // pass without any drag.
   ASSERT_NE(thumb->GetPosition().x, limit);
@@ -571,31 +588,18 @@
     // The size is typed after the anchor is chosen: laying out the preview again must use the
     // stored anchor and not reset it.
     Type(*pane, c.typed.x, c.typed.y);
-    const int32_t fw = pane->GetFrame()->GetWidth();
-    const int32_t fh = pane->GetFrame()->GetHeight();
-    const CImWidget* thumb = pane->GetThumbnailWidget();
+    const Preview preview(*pane);
     // The room left in the frame: 201 - 134 = 67 for 450 x 300, and about 201 - 402 = -201 for 150
     // x 100, where the thumbnail overhangs. With 0 the anchors could not be told apart.
-    const int32_t dx = fw - thumb->GetWidth();
-    const int32_t dy = fh - thumb->GetHeight();
-    ASSERT_NE(dx, 0);
-    ASSERT_NE(dy, 0);
-    const int32_t column = static_cast<int32_t>(c.entry % 3);
-    const int32_t row = static_cast<int32_t>(c.entry / 3);
-    const IPoint want{column == 0 ? 0 : (column == 1 ? fw / 2 - thumb->GetWidth() / 2 : dx),
-                      row == 0 ? 0 : (row == 1 ? fh / 2 - thumb->GetHeight() / 2 : dy)};
-    EXPECT_EQ(thumb->GetPosition().x, want.x);
-    EXPECT_EQ(thumb->GetPosition().y, want.y);
+    ASSERT_NE(preview.Room().x, 0);
+    ASSERT_NE(preview.Room().y, 0);
+    ExpectPlace(*pane, preview.PlaceOf(c.entry));
     // OK places the old picture at the same share of the growth or the crop.
     Key(13);
     ASSERT_EQ(painting_.Ids(), std::vector<uint32_t>{kMsgResize});
-    const IPoint grow{c.typed.x - 300, c.typed.y - 200};
-    const int32_t ox = painting_.heard[0].request.offset.x;
-    const int32_t oy = painting_.heard[0].request.offset.y;
-    // For the centre, adding 1 in the direction of the growth before halving rounds an odd value
-    // away from zero, as MakeRequest does: 5 gives 3 and -5 gives -3. An even 150 still gives 75.
-    EXPECT_EQ(ox, column == 0 ? 0 : (column == 2 ? grow.x : (grow.x + (grow.x > 0 ? 1 : -1)) / 2));
-    EXPECT_EQ(oy, row == 0 ? 0 : (row == 2 ? grow.y : (grow.y + (grow.y > 0 ? 1 : -1)) / 2));
+    const auto& offset = painting_.heard[0].request.offset;
+    EXPECT_EQ(offset.x, OffsetAlong(c.entry % 3, c.typed.x - 300));
+    EXPECT_EQ(offset.y, OffsetAlong(c.entry / 3, c.typed.y - 200));
   }
 }
 
